The test helper that fills the pipe stops at any write that does not succeed and treats the pipe as full. If a signal or an unexpected error ends it early, the test goes on with room in the pipe, and the full-pipe check no longer means what it says. Filling should survive an interrupted write, and the test should stop with a clear failure when the pipe could not be filled.

`Fill` exists to put the pipe in a state where a wait for room must run out. Its loop runs while `::write` returns more than 0 and then ends without looking at why. Its comment names EAGAIN as the reason for a -1, but the code never reads `errno`, so EINTR, EBADF or any other error ends the loop in the same way. The caller gets no sign of it either, because `Fill` returns nothing and the test continues straight away.

The consequence is worse than a wrong result. `WriteAll` waits on the real descriptor when a call would block, and it reports `kTimedOut` only if the descriptor took nothing for `block_wait`. If the pipe still has room, that wait probably returns at once, and a script that keeps answering EAGAIN could then send `WriteAll` round again without end. A broken setup would show up as a hanging test rather than as a message about the pipe.

Take a signal that interrupts the third write after two full blocks. The present loop sees -1 and stops, with 8192 bytes in the pipe and probably plenty of room left. With the new loop, `error` is EINTR, so the write is tried again, and the loop goes on until a call returns -1 with EAGAIN. If a write fails with EBADF instead, the present code carries on silently, while the new code fails the assertion that `error` equals EAGAIN. A return of 0 sets `error` to 0, so it fails the same assertion and needs no check of its own.

There is one more way for the setup to go wrong. The loop relies on the write end being non-blocking, and on a blocking end the write that meets a full pipe would never return, since nobody reads during `Fill`. I check `O_NONBLOCK` with `F_GETFL` before the first write, so that mistake becomes a failure too. Should `fcntl` itself return -1, the masked value is non-zero and this check passes, but a bad descriptor then makes the write fail and the EAGAIN assertion catches it. I copy `errno` into `error` right after each write, so that nothing that runs later can change the value being checked.

I considered having `Fill` return a bool, but the fatal assertions already fit a void function and print the actual `errno` value. They only leave `Fill`, though, so the test body has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that before `WriteAll` is reached. An `EXPECT_` check would record the failure and still walk into the possible hang. Cases that do not set `pipe_full` skip the call as before, and no new case is needed, because the existing full-pipe use now verifies its own precondition each time it runs.

@@ -50,12 +50,20 @@
   }
   int Read() const { return fds_[0]; }
   int Write() const { return fds_[1]; }
-  // The loop ends when write returns -1 (EAGAIN on the non-blocking end) or 0, which leaves the
-  // pipe with no room for WriteAll's waits.
+  // Writes until the non-blocking end refuses with EAGAIN, which leaves the pipe with no room for
+  // WriteAll's waits. A write that a signal interrupted (EINTR) is tried again. Any other end of
+  // the loop means that the pipe may still have room, and is a fatal failure.
   void Fill() const {
+    // On a blocking end the write that meets the full pipe would never return.
+    ASSERT_NE(::fcntl(fds_[1], F_GETFL) & O_NONBLOCK, 0) << "the write end is blocking";
     const std::vector<std::uint8_t> block(4096, 0x55);
-    while (::write(fds_[1], block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    int error = 0;
+    do {
+      written = ::write(fds_[1], block.data(), block.size());
+      error = written < 0 ? errno : 0;
+    } while (written > 0 || error == EINTR);
+    ASSERT_EQ(error, EAGAIN) << "the pipe could not be filled";
   }
 
  private:
@@ -67,8 +75,11 @@
 TEST_P(WriteAllTest, RetriesWhatMayBeRetriedAndStopsOnTheRest) {
   const WriteAllCase& c = GetParam();
   PipeEnds pipe;
-  if (c.pipe_full)
-    pipe.Fill();
+  // With room left in the pipe, a script that repeats EAGAIN could keep WriteAll going forever, so
+  // the test ends here when the pipe could not be filled.
+  if (c.pipe_full) {
+    ASSERT_NO_FATAL_FAILURE(pipe.Fill());
+  }
   std::vector<std::uint8_t> data(10);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(i);
